Every fuzz input for the start-up files fills just one file, and the device list is empty when that file is read. Record schemes and the last screen state both name devices, so a scheme or pane never meets the device it names, and forgetting a deleted or unlisted device is never tried. We want inputs that carry a device file together with a scheme file or a screen-state file, read in start-up order, saved, and read again after devices have gone. First bytes 0 to 7 must keep picking what they pick today.

The target takes one byte to pick a file and writes the rest of the input as that file's content. `WriteConfig` removes the whole "Config" folder, creates it again and writes a single file, so no two files from an input can ever lie side by side. `ResetAll` runs just before the pick, which by its comment puts every global list back at its start value, so `g_lstDevInfo` is probably empty when a store other than the device store is read.

That matters for two of the stores. `LoadRecInfo` copies each device that a scheme names from `g_lstDevInfo` and drops the ones it does not know. The remembered panes of "Recover.xml" refer to devices as well. With no devices listed, the fuzzer exercises the parsing and the dropping, but not the binding to a device, nor a save that has device entries to write. Those are the paths where a damaged file meets real records.

A second gap follows from the first. Both stores can forget a deleted device and can forget whatever the device list no longer holds: `ForgetInRecSchemes` and `ForgetUnlistedInRecSchemes` for the schemes, `ForgetInSurStatus` and `ForgetUnlistedInSurStatus` for the panes. These walk entries that came from a file, so entries built from arbitrary bytes are a good input for them. They are only interesting once some entries are bound.

One way out is to push a few fixed devices into `g_lstDevInfo` before the existing scheme and screen-state picks. It binds easily, but the fixed records are always clean, and the device file itself plays no part. "DevInfo.xml" also keeps the former keys of renamed devices, and a file that cannot be used makes the schemes keep the devices they cannot check. Reading the device file from the input reaches both situations, so I prefer to let the input carry both files.

The input then needs a place to cut. A length prefix would move the cut whenever the fuzzer inserts or deletes a byte in the first file, and it would turn many mutations into two broken files. I cut at the first zero byte instead: everything before it is the device file, everything after it is the naming file. Well-formed XML text holds no zero byte, so a valid device file is never cut by accident. A device file with zero bytes inside cannot be expressed in these inputs, but the device pick on its own still takes any bytes.

When there is no zero byte, the whole content becomes the device file and the naming file is written empty. `std::find` returns the end in that case, and I leave the start of the second part at the end instead of stepping one past it. An empty file is a useful input too, since both stores replace an unparsable file by their default. The case where the zero byte is the very last byte gives the same result, with the start of the second part equal to the end.

To put two files in one folder, I split the writing of a file from the remaking of the folder. `AddConfigFile` writes beside what is there, and `WriteConfig` clears and creates "Config" as before and then calls it. Its existing callers still get a fresh folder with one file in it. The new flow calls `WriteConfig` for the device file and `AddConfigFile` for the other, so nothing of an earlier input survives.

The two stores have the same shape: load, save, empty the list, forget one device, forget the unlisted ones. Writing the sequence twice would invite the copies to drift apart, so I describe a store by a small record of function pointers and run one sequence over it. The store functions have matching signatures, so only the emptying of `g_lstSurStatus` needs a captureless lambda. The screen-state pick also needs the user name "admin" set beforehand, because the panes belong to the logged-in user.

The sequence follows a run of the program. It reads the devices, reads the naming file, writes it back and reads it again. Then the first device leaves the list and is forgotten, as a delete on the device page does. After that the list keeps only its first half, rounded down, which stands in for a device list replaced by another one, and the unlisted entries are forgotten. Finally the store is saved and read once more, now against the shorter list.

What can be checked here without guessing is limited. I do not compare the entries before and after a save: arbitrary text may change once on its way through the XML writer and reader, and unknown devices are meant to disappear. What does follow from the two forget functions is that they return the number of entries removed, so the same call repeated at once must return 0. A nonzero second answer means an entry was missed or miscounted, and the target aborts on it.

The first byte needs care, because kept inputs rely on it. Changing the remainder from 8 to 10 would silently give byte 48 another meaning, since 48 modulo 8 is 0 but 48 modulo 10 is 8. I take the remainder by 16 and give only 10 and 11 to the new inputs; every other byte is still picked by its remainder by 8. The ASCII digits 0 to 9 have remainders 0 to 9, so they keep their files, and so do the plain values 0 to 7. Bytes such as 10 and 58, which pick the schemes alone today, now pick the schemes with devices.

Take an input with first byte 10, a device file holding "Gate" and "Yard", a zero byte, and a scheme file naming both. At present 10 modulo 8 is 2, and the whole remainder, zero byte included, goes into one scheme file while no device is listed. With the change, two files are written and the list has two devices when the schemes are read. "Gate" is taken out and forgotten, and the second call must return 0. One device is left, half of one rounds down to none, so "Yard" becomes unlisted, and its second call must return 0 as well.

Now take first byte 11 followed by the bytes "abc" and no zero byte. Today 11 modulo 8 is 3, so "abc" is read as a screen state. With the change, "abc" is the device file and "Recover.xml" is empty. The device list cannot be read and stays empty, so the step that removes the first device is skipped by the check for an empty list. Halving an empty list leaves it empty, and the unlisted step still runs twice.

The existing picks keep their own sequences, including the scheme and screen-state picks without devices, because an empty device list is a legitimate state at a first start. The comment at the top has to describe the second input form, since whoever writes a seed by hand needs to know about the zero byte. Useful seeds would be a pair whose names match, a pair with a renamed device, and a damaged device file next to a good scheme file. I still have to check that `ResetAll` also ends the state left by an unreadable device list; the device pick probably depends on that already.

@@ -6,9 +6,16 @@
 // program folder's "Config". The store reads it into its lists, writes them
 // back where it writes, and reads the file again.
 //
+// Record schemes and the last screen state name devices of the device list. A
+// first byte whose remainder by 16 is 10 (schemes) or 11 (screen state) picks
+// an input of two files: the device file up to the first zero byte, then the
+// file that names its devices. They are read in the order of a start, and
+// devices then leave the list as a delete or another list takes them out.
+//
 // The program folder is one temporary folder for the process; its "Config" is
 // made anew and every global list and setting of the stores is set back to its
 // start value for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +62,19 @@
   return true;
 }
 
+// Writes a file into "Config" beside what is there.
+void AddConfigFile(const char* name, const uint8_t* data, size_t size) {
+  std::ofstream out(FuzzProgramFolder().File("Config/") + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Makes "Config" anew with this one file in it.
 void WriteConfig(const char* name, const uint8_t* data, size_t size) {
   const std::string config = FuzzProgramFolder().File("Config");
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
   std::filesystem::create_directory(config);
-  std::ofstream out(config + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  AddConfigFile(name, data, size);
 }
 
 // The store tests' reset of every global list and setting.
@@ -101,6 +114,73 @@
   ResetAll();
 }
 
+// The picks whose input holds a device file and a file that names its devices.
+constexpr int kSchemesWithDevices = 10;
+constexpr int kScreensWithDevices = 11;
+
+// What the first byte picks. Every byte but those of the two picks above goes
+// by its remainder by 8, so that kept inputs mean what they meant.
+int PickedInput(uint8_t first) {
+  const int pick = first % 16;
+  return pick == kSchemesWithDevices || pick == kScreensWithDevices ? pick : pick % 8;
+}
+
+// A store whose file names devices of the device list.
+struct DeviceNamingStore {
+  const char* fileName;
+  void (*load)();
+  bool (*save)();
+  void (*clear)();  // empties the store's list
+  int (*forget)(const char* devId, const char* devName);
+  int (*forgetUnlisted)();
+};
+
+const DeviceNamingStore kSchemeStore = {
+    "RecInfo.xml",     LoadRecInfo,        SaveRecInfo,
+    FreeRecSchemeList, ForgetInRecSchemes, ForgetUnlistedInRecSchemes,
+};
+
+const DeviceNamingStore kScreenStore = {
+    "Recover.xml",
+    LoadRecoverInfo,
+    SaveRecoverInfo,
+    [] { g_lstSurStatus.clear(); },
+    ForgetInSurStatus,
+    ForgetUnlistedInSurStatus,
+};
+
+void SaveAndReadAgain(const DeviceNamingStore& store) {
+  store.save();
+  store.clear();
+  store.load();
+}
+
+// The device file (up to the first zero byte) and the store's file (after it;
+// empty without a zero byte) read together, then again after devices went.
+// What was forgotten is gone: the same call at once finds nothing more.
+void LoadWithDevices(const DeviceNamingStore& store, const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* cut = std::find(data, end, uint8_t{0});
+  const uint8_t* naming = cut == end ? end : cut + 1;
+  WriteConfig("DevInfo.xml", data, static_cast<size_t>(cut - data));
+  AddConfigFile(store.fileName, naming, static_cast<size_t>(end - naming));
+  LoadDevInfo();
+  store.load();
+  SaveAndReadAgain(store);
+  // One device is deleted.
+  if (!g_lstDevInfo.empty()) {
+    const DevInfo gone = g_lstDevInfo.front();
+    g_lstDevInfo.pop_front();
+    store.forget(gone.DevId, gone.DevName);
+    if (store.forget(gone.DevId, gone.DevName) != 0) abort();
+  }
+  // A list that holds only half of the others takes the place of this one.
+  g_lstDevInfo.resize(g_lstDevInfo.size() / 2);
+  store.forgetUnlisted();
+  if (store.forgetUnlisted() != 0) abort();
+  SaveAndReadAgain(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +193,7 @@
   ResetAll();
   const uint8_t* content = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 8) {
+  switch (PickedInput(data[0])) {
     case 0:
       LoadBothWays(content, length);
       WriteConfig("DevInfo.xml", content, length);
@@ -144,6 +224,13 @@
       SaveRecoverInfo();
       g_lstSurStatus.clear();
       LoadRecoverInfo();
+      break;
+    case kSchemesWithDevices:
+      LoadWithDevices(kSchemeStore, content, length);
+      break;
+    case kScreensWithDevices:
+      CopyFixedText(g_szCurUser, "admin");
+      LoadWithDevices(kScreenStore, content, length);
       break;
     case 4: {
       WriteConfig("VssInfo.xml", content, length);
